The random walk in the `Coverage` tests checks `region_covered` in one direction only. When it returns true, the pixels of the box must be covered, but when it returns false nothing is checked. A `region_covered` that always returned false would pass the walk, and drawing that relies on it could then repaint hidden regions unnoticed.

The walk should also fail when a region is reported open although the tiles it touches are completely covered. It should also end with a surface that is certainly covered, and confirm that the whole surface is reported so.

On each step the walk picks a box from `l`, `t`, `rr` and `b` and calls `coverage.region_covered`. If the result is true, two nested loops go over the part of the box on the surface and assert that each pixel is set in `covered`. If the result is false, the walk simply moves on. So the check catches a region that is wrongly called covered, but never one that is wrongly called open.

That gap matters because `region_covered` exists to let later work be skipped. A false answer is always safe for the picture, so the pictures would stay right if the function degraded to returning false, and only the saving would disappear. This is exactly the sort of fault a test has to catch. The counters at the end do not help either, since `shown` and `hidden` are incremented from `line_shows` alone.

I cannot simply demand that `region_covered` equals "every pixel of the box is covered". `Coverage` documents that the answer is judged by whole tiles, so a box whose own pixels are all covered may still be reported open when another pixel of a touched tile is not. The tiles are 16 pixels a side and start at the origin. The fair demand is therefore two implications: true requires the box itself to be covered, and false requires some surface pixel in the touched tiles to be uncovered. A box between these two cases may get either answer from the test's point of view, which leaves the documented coarseness alone.

Both implications need the same scan over a clipped box, so I move the nested loops into a helper, `box_covered`, and add `whole_tiles`, which grows a box to tile edges. The tile side is private in `Coverage`, so the test needs its own constant. If the real tile size ever changes, this constant has to follow, and its comment says what it stands for. The scan uses `std::max` and `std::min`, so I include `<algorithm>` directly as well.

Take the 70 by 45 surface and the box 3, 5, 9, 7, with all pixels of the first tile already covered. If `region_covered` returned false here, the present lines would skip the loops and pass. With the new check the box grows to 0, 0, 16, 16, `box_covered` returns true for it, and `ASSERT_FALSE` fails. If pixel 15, 15 were still open, the grown box would not be covered and the false answer would be accepted.

Boxes may reach past the surface. A left edge of -20 grows to -32, because masking with `-kTileSide` rounds downward for negative values too, and `box_covered` then clips to 0. On the right, an edge of 100 grows to 112 and is clipped to 70, so a tile cut short by the surface counts as covered once its pixels on the surface are. An empty box or one off the surface has no pixels to check, and `region_covered` should call it covered; the existing cases for boxes off the surface already expect that.

The second implication only has force if covered tiles really occur, and I do not want that to rest on luck with the seed. After the walk I therefore draw a full-width line on every row, from 0 to `width`, whose excluded end lies just past the last pixel. Each of these lines is also compared with the painted pixels, as the walk's lines are. After that the whole surface is covered by construction, and `region_covered(0, 0, width, height)` has to be true. A counter of true answers would be weaker, since boxes off the surface would raise it too.

No random number is drawn in addition, so each seed produces the same walk as before. One visible difference is the failure message for a wrongly covered region, which now gives the step instead of the pixel. That matches the line and dot assertions, and the seed makes the step repeatable. The existing demand on covered regions stays as strict as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -62,6 +63,27 @@
   return shows;
 }
 
+// The side of the tiles Coverage judges regions by.
+constexpr int kTileSide = 16;
+
+// Whether every pixel of the box that lies on the surface is covered.
+bool box_covered(const std::vector<bool>& covered, int width, int height, const Rect& box) {
+  for (int y = std::max(box.top, 0); y < std::min(box.bottom, height); ++y) {
+    for (int x = std::max(box.left, 0); x < std::min(box.right, width); ++x) {
+      if (!covered[static_cast<std::size_t>(y) * width + x]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The box grown to the edges of the tiles it touches.
+Rect whole_tiles(const Rect& box) {
+  return {box.left & -kTileSide, box.top & -kTileSide, (box.right + kTileSide - 1) & -kTileSide,
+          (box.bottom + kTileSide - 1) & -kTileSide};
+}
+
 // Lines and dots thrown at the surface until it is nearly covered: short
 // steps of a walk, long jumps, and lines reaching far off the surface.
 void check_against_surface(int width, int height, unsigned seed) {
@@ -88,17 +110,17 @@
     ASSERT_EQ(coverage.ellipse(to.x - r, to.y - r, to.x + r, to.y + r), dot_shows)
         << "dot " << step;
     (line_shows ? shown : hidden) += 1;
-    // A covered region must be covered pixel for pixel.
+    // A covered region must be covered pixel for pixel; one that is not must
+    // touch a tile with a pixel still open.
     const int l = in(-20, width);
     const int t = in(-20, height);
     const int rr = l + in(0, 90);
     const int b = t + in(0, 90);
+    const Rect box{l, t, rr, b};
     if (coverage.region_covered(l, t, rr, b)) {
-      for (int y = std::max(t, 0); y < std::min(b, height); ++y) {
-        for (int x = std::max(l, 0); x < std::min(rr, width); ++x) {
-          ASSERT_TRUE(covered[static_cast<std::size_t>(y) * width + x]) << x << "," << y;
-        }
-      }
+      ASSERT_TRUE(box_covered(covered, width, height, box)) << "region " << step;
+    } else {
+      ASSERT_FALSE(box_covered(covered, width, height, whole_tiles(box))) << "region " << step;
     }
     at = in(0, 5) == 0 ? Point{in(0, width - 1), in(0, height - 1)} : to;
     if (at.x < -50 || at.x > width + 50 || at.y < -50 || at.y > height + 50) {
@@ -108,6 +130,12 @@
   // Both answers must have come up, or the walk tested little.
   EXPECT_GT(shown, 10);
   EXPECT_GT(hidden, 10);
+  // Swept row by row, the surface is covered whatever the walk left open.
+  for (int y = 0; y < height; ++y) {
+    const bool row_shows = add(covered, figures.line({0, y}, {width, y}));
+    ASSERT_EQ(coverage.line({0, y}, {width, y}), row_shows) << "row " << y;
+  }
+  EXPECT_TRUE(coverage.region_covered(0, 0, width, height));
 }
 
 TEST(Coverage, AnswersAsThePaintedPixelsOnASmallSurface) { check_against_surface(70, 45, 1); }
